Making, copying or renaming a version gets slower with every version the project already has. The same goes for VersionUpdate when it creates a missing version. Each of these calls reads the name of every version in _VERSION.DBF to rule out one that differs from the new name in case alone, although the table has an index on NAME. In a project with many versions, that check should cost a few index lookups for ordinary names. Small tables should stay about as cheap as now, and KVD_S_EXISTS should be answered for the same names as today.

Versions of one project may not differ in case alone, because each is a directory and the file system ignores case. CaseTwinExists enforces this. It calls AllNames, which gives a vector with the name of every live record, and then runs SameIgnoringCase over that vector until one matches. In the ordinary case nothing matches, so the whole table is read and every name is compared, only to answer false.

Four calls pay for this. VersionInsert, VersionCopy and VersionRename ask it right after t.Seek on the new name has missed, and VersionUpdate asks it when it is about to create a version that is not there. The cost is therefore proportional to the number of records, for a question about a single name. A program that makes many versions in one project does quadratic work in total.

The table already has what is needed to avoid this. The tag in kVersionNdxTag has the plain field NAME as its key and .NOT. DELETED() as its filter, so it holds the live names in byte order with their case intact. A case twin is just another key in that tag, spelled with some letters changed. The only difficulty is that I don't know which spelling to look for.

The obvious approach is to try every spelling. A name with one letter has one other spelling, so a single seek would do. A name with eight letters has 255 others, and for most catalogues that would be worse than reading the table. I could cap the number of letters and read the list above the cap, but then long alphabetic names would gain nothing until the table became very large.

Prefix seeks avoid that growth. d4seek with a key shorter than the tag's key finds the first key that begins with it and answers 0 for such a hit. I can therefore go through the name from left to right and keep only those spellings of its beginning with which some live name actually begins. At a letter I try both cases and drop the ones that miss. At a digit or any other character there is only one spelling, so I append it without a seek. If no spelling survives a letter, no twin can exist and the answer is false.

At the end I have whole spellings of the name. The exact name is passed over, because every caller has sought it already. In a rename, the version's own old name is passed over through self, as it is today. The rest go through CallTable::Seek, which pads the key, so only a complete name counts. Without that last step, a seek for v1 would also hit v10.

Take a project with V1 to V100 and an insert of V101. At present AllNames gives 100 names and SameIgnoringCase is called for each of them. With the prefix search, d4seek for V hits and d4seek for v misses, the digits are appended, and the only spelling left is V101 itself, which is skipped. That is two seeks, and they remain two however many versions are added, as long as the names keep that form.

Now suppose the seventh of those versions is stored as v7 and someone inserts V7. The exact seek for V7 misses, and today the list finds v7 and the call answers KVD_S_EXISTS. In the new search both V and v hit, the spellings become V7 and v7, the first is skipped and Seek finds the second. The answer is the same after three seeks. Renaming v7 to V7 is still allowed, since v7 is then self.

A seek is not free, though, and for a handful of records reading them is cheaper. I want a budget rather than a fixed rule: the search may spend one seek for every four records that d4recCount gives, and when the budget runs out it falls back to reading the list. A table of five records allows one seek before that, so it costs about what it does now. The four is an estimate of what a descent through the index costs compared with one record of a sequential read, not a measured figure, and it only decides which of two correct methods answers.

The budget also covers the awkward case in which a catalogue holds many spellings of the same beginning and the search keeps branching. Then at most a quarter as many prefix seeks as there are records are wasted before the old method takes over. With eight letters and only one live spelling of each beginning, the search needs at most 16 prefix seeks, which a table of 64 records already allows.

Errors need some care. A negative result from d4seek is an error, not a miss, and treating it as a miss could let a twin through. In that case I hand over to the list as well, so the answer does not rest on a seek that failed. If d4recCount fails with a negative number, the budget is not positive and a name with letters goes to the list at once. A name without letters has no twin, so it needs neither seeks nor the list.

There is one difference in what the two methods trust. The search relies on the tag, while the list reads the records themselves. The callers already rely on the tag for the exact name, and names written here come from CleanName, so they have no leading blanks. A record that another program wrote with a leading blank would probably be seen as a twin only by the list. I accept that, because the exact seek does not find such a name today either.

Moving the current record is harmless. After the check, VersionInsert and VersionUpdate go on to make a new record through StartRecord, and VersionCopy and VersionRename seek the source version again before they use it. The function now needs the CallTable instead of the bare DATA4St, because the padded seek belongs to CallTable, so the four call sites pass &t. I also want a comment at kVersionNdxTag, since a key expression such as UPPER(NAME) would quietly break the search.

The tests should pin the answers with tables on both sides of the budget. One project needs a few versions and another needs several dozen. In each, inserting a name whose twin exists must answer KVD_S_EXISTS, a rename that changes only case must succeed, and a name that is merely the beginning of a differently cased one, such as V1 beside v10, must be accepted. A name made of digits alone and an eight-letter name are worth including too. The time of VersionCopy will still be dominated by its file copy when the version directory is large, so the gain shows best with small versions in a long catalogue.

@@ -26,6 +26,7 @@
     {"WORDAT", 'C', 8, 0, 0}, {"BEARBEITER", 'C', 20, 0, 0}, {"SPERRE", 'C', 1, 0, 0}, {nullptr, 0, 0, 0, 0},
 };
 
+// The key is the plain name, its case kept: CaseTwinExists seeks the beginnings of names in it.
 const TAG4INFO kVersionNdxTag[] = {
     {"NAME", "NAME", ".NOT. DELETED()", e4unique, 0},
     {nullptr, nullptr, nullptr, 0, 0},
@@ -59,12 +60,58 @@
          });
 }
 
-// Another version (not `self`) whose name differs from `name` in case alone: both would be one
-// directory on this file system as on the one the catalogue came from.
-bool CaseTwinExists(DATA4St* db, const std::string& name, const std::string& self = "") {
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// About how many records are read one after the other in the time of one seek. An estimate: it
+// chooses between two ways to the same answer.
+constexpr long kRecordsPerSeek = 4;
+
+// CaseTwinExists answered from the name of every record: the cheaper way in a small table.
+bool CaseTwinInList(DATA4St* db, const std::string& name, const std::string& self) {
   const std::vector<std::string> names = AllNames(db);
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return n != self && SameIgnoringCase(n, name); });
+}
+
+// Another version (not `self`) whose name differs from `name` in case alone: both would be one
+// directory on this file system as on the one the catalogue came from.
+// REQUIRES: the caller sought `name` itself and did not find it.
+//
+// The name tag is asked, letter by letter, which spellings of the beginning of `name` any version
+// has; only those are followed further. So the cost goes with the letters of the name and not with
+// the number of versions. Where the seeks would cost more than reading the table, or one fails,
+// the table is read. Moves the current record.
+bool CaseTwinExists(CallTable* t, const std::string& name, const std::string& self = "") {
+  DATA4St* db = t->db();
+  long seeks_left = d4recCount(db) / kRecordsPerSeek;
+  std::vector<std::string> spellings(1);  // of the part of `name` passed so far; at first the empty one
+  for (const char c : name) {
+    const char other = OtherCase(c);
+    if (other == c) {
+      for (std::string& s : spellings) s += c;
+      continue;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& s : spellings) {
+      for (const char next : {c, other}) {
+        if (seeks_left-- <= 0) return CaseTwinInList(db, name, self);
+        const std::string begin = s + next;
+        const int rc = d4seek(db, begin.c_str());  // 0 when a key begins so
+        if (rc < 0) return CaseTwinInList(db, name, self);
+        if (rc == 0) longer.push_back(begin);
+      }
+    }
+    if (longer.empty()) return false;
+    spellings = std::move(longer);
+  }
+  // Whole spellings now, sought with the padded key: "v1" must not find "v10".
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& s) { return s != name && s != self && t->Seek(s.c_str()); });
 }
 
 // A project directory that is a root, the admin directory or above it has no versions the
@@ -168,7 +215,7 @@
   CallTable t;
   if (long st = OpenVersions(lpSelect, &t, kWrite); st != KVD_S_OK) return st;
   DATA4St* db = t.db();
-  if (t.Seek(name.c_str()) || CaseTwinExists(db, name)) return KVD_S_EXISTS;
+  if (t.Seek(name.c_str()) || CaseTwinExists(&t, name)) return KVD_S_EXISTS;
   const std::string vdir = VersionDirectory(lpSelect, name);
   bool made = false;
   if (long st = MakeVersionDirectory(lpSelect, vdir, /*take_over=*/true, &made); st != KVD_S_OK) return st;
@@ -195,7 +242,7 @@
   if (found) {
     if (!t.LockCurrent()) return KVD_S_OPEN_TABLE;
   } else {
-    if (CaseTwinExists(db, name)) return KVD_S_EXISTS;
+    if (CaseTwinExists(&t, name)) return KVD_S_EXISTS;
     if (long st = MakeVersionDirectory(lpSelect, vdir, /*take_over=*/false, &made); st != KVD_S_OK) return st;
     StartRecord(db, name);
   }
@@ -252,7 +299,7 @@
   CallTable t;
   if (long st = OpenVersions(lpSelect, &t, kWrite); st != KVD_S_OK) return st;
   DATA4St* db = t.db();
-  if (t.Seek(to.c_str()) || CaseTwinExists(db, to)) return KVD_S_EXISTS;
+  if (t.Seek(to.c_str()) || CaseTwinExists(&t, to)) return KVD_S_EXISTS;
   if (!t.Seek(from.c_str())) return KVD_S_BAD_VERSION;
   const std::string source = VersionDirectory(lpSelect, from);
   const std::string target = VersionDirectory(lpSelect, to);
@@ -287,7 +334,7 @@
   CallTable t;
   if (long st = OpenVersions(lpSelect, &t, kWrite); st != KVD_S_OK) return st;
   DATA4St* db = t.db();
-  if (t.Seek(to.c_str()) || CaseTwinExists(db, to, from)) return KVD_S_EXISTS;
+  if (t.Seek(to.c_str()) || CaseTwinExists(&t, to, from)) return KVD_S_EXISTS;
   if (!t.Seek(from.c_str())) return KVD_S_BAD_VERSION;
   if (ProtectedProject(lpSelect)) return KVD_S_BAD_DIRECTORY;
   // The record's lock first, so that a record that cannot be changed leaves the directory as it is.
